The UID-list download tests cover replies that are malformed or never start, but not how the download behaves while an exchange is under way. Please cover the exact request bytes, a reply that trickles in, a reply that stops halfway while the connection stays open, the longest text allowed, a few more malformed heads, and a running download that must finish undisturbed after an overlapping call is refused. Also pin what a read gives when the peer closes partway. The overlap test should fail cleanly, not abort the test program, when the first download never connects.

The download is a small framed exchange: a request of 0x30 0x00, a big-endian length and the text, answered by 0x30 0x01, a big-endian length and the list. Most of what can go wrong happens between those parts, when some bytes have arrived and others have not. The present tests have no means of standing at such a point and looking at what the client does.

The cause is the test equipment. `SilentListener` never accepts, so a client can connect to it but gets no answer. The other means is `server.setRawReply`, which hands over the whole answer before the call starts. The test body can choose the bytes, but it cannot choose when they go out, and it cannot hold a connection open after half of them.

What I need is a server end that the test body drives itself. `SilentListener` is already most of the way there, because it listens and can tell when a client is waiting. I give it `take`, which accepts the waiting connection or returns -1 when none comes in time. A small `Peer` then owns the accepted descriptor, reads from it, answers on it, and reports whether the client has closed its end.

An alternative is the loopback server class that the simulated directory server is built on, since it accepts a handler for each connection. However, the handler runs on the server's own thread, so a test that wants to make an overlapping call halfway through would need signalling between the two threads. With `take`, the server side is ordinary sequential code in the test body, and only the download runs elsewhere.

The download therefore needs its own thread, and `OneDownloadAtATime` shows a trap in that. It holds the first call in a `std::thread` and then has `ASSERT_TRUE(silent.connectionWaiting(5000))`. If that assertion fails, the test returns while the thread is still joinable, and the thread's destructor calls `std::terminate`. One failed check then takes the whole test program down instead of reporting a failure.

I use `std::async` with `std::launch::async` behind a fixture helper, `getLater`. A future obtained that way waits for its task in its destructor, so an early return is safe, and the wait is bounded by the download's own time-out. The helper returns the text, status and length together as an `Outcome`, so the worker does not write into variables of the test body. The overlap test keeps its 300 ms time-out and its four expectations on the first and second calls: no text from either, status 1 from the first, and 77 left untouched by the second.

Order of destruction matters in the new cases. I declare the listener first, then the future, then the `Peer`. On an early return the `Peer` goes first and closes the connection, which should end a download that is still waiting, and only then does the future wait for it. `Peer` closes its descriptor unconditionally, as `SilentListener` does, because `close(-1)` merely fails.

For the request I compare against literal bytes, not against a value built by a helper, because a helper could repeat the same mistake as the code. For `X-4:app`, which has seven characters, the client must send 0x30 0x00 0x00 0x07 followed by the text, eleven bytes in all. Once the reply is complete, the client must close without sending anything further, which also rules out a stray trailing byte after the text.

In the same case the reply `abcdef` goes out one byte at a time, ten bytes including the head. Before each byte the future must still be pending after 10 ms, so a download that returned early with a partial head or text would be caught. These waits come to about 100 ms, far below the 5000 ms of `UIDLIST_TIMEOUT_MS` that `getLater` uses by default, so a slow build has plenty of room.

A stopped reply is a different matter from a short one. A raw reply such as a head announcing ten bytes followed by `abc` is meant to show a peer that goes away. If the peer stays connected, only the time-out can end the call. I take a reply announcing ten bytes and send its first 2, 4 or 7 bytes, which stops it inside the head, just after the head, or three bytes into the text. In each case the download must return no text with status 1, and the client must close its end. `closedByClient` accepts any `recv` result of 0 or less, so a reset counts as closed as well as an orderly end.

The refused call deserves a case where the first download succeeds. At present the first download in the overlap test always fails, so a second call that disturbed it would go unnoticed. With a taken connection I can make the second call, check that 77 survives and that no further connection is waiting, and then answer the first with `kept`. The first must return exactly that text. This overlap also does not depend on a 300 ms window, because the first call is held until the test answers it.

The size limit is checked today only from above, with an announcement of 0x50 0x01, which is 20481 bytes. A client that refused 20480 as well would pass. The header allows at most 20480 bytes, so I send a text of exactly `UIDLIST_MAX_TEXT` and expect all of it with that length. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two texts of 20 KB. The refused table also gains 0xFF 0xFF, the largest length a head can announce, a head with no text after it, and a head of three bytes.

The download probably leans on `WZ_Push_Socket_Read`, whose contract separates a time-out, -1, from a closed peer, 0. The existing check closes the socket with nothing left to read. I write `ab`, close, and ask for four bytes. The result must be 0, neither the count of 2 nor -1. The following read on the same socket must still give 0, as it does now.

I leave out what the contract does not settle, such as whether a refused reply from one server makes the client try the next. The header says only that status is 1 unless no server could be reached, and a test should not fix a choice nobody has stated. Everything I do expect comes from the documented exchange, the limits in the header and checks that already hold, so the cases should pass against the program as it stands.

@@ -16,11 +16,20 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
-// A listener that never accepts: connects succeed, replies never come.
+// Whether fd has something to read, or a connection to accept, within ms.
+bool readable(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) == 1;
+}
+
+// A listener that accepts nothing by itself: connects succeed, and replies never come unless the
+// test takes the connection and answers on it.
 struct SilentListener {
     // The socket is made as a member initialiser, before the constructor body runs, so the body
     // can bind it at once.
@@ -41,13 +50,45 @@
     }
     ~SilentListener() { close(fd); }
     // A connection waiting in the backlog makes a listening socket readable, so poll returning 1
-    // within ms means a client has connected even though nothing ever accepts it.
-    bool connectionWaiting(int ms) const
-    {
-        pollfd p{fd, POLLIN, 0};
-        return poll(&p, 1, ms) == 1;
-    }
+    // within ms means a client has connected even though nothing has accepted it yet.
+    bool connectionWaiting(int ms) const { return readable(fd, ms); }
+    // Accepts the waiting connection; -1 when none comes within ms.
+    int take(int ms) const { return connectionWaiting(ms) ? accept(fd, nullptr, nullptr) : -1; }
 };
+
+// The server end of one taken connection, which the test body reads and answers step by step.
+struct Peer {
+    int fd;
+    explicit Peer(int taken) : fd(taken) {}
+    ~Peer() { close(fd); }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+    // Up to n bytes; fewer when the client closes or sends nothing more for 5 s.
+    std::string receive(size_t n) const
+    {
+        std::string got;
+        char c;
+        while (got.size() < n && readable(fd, 5000) && recv(fd, &c, 1, 0) == 1)
+            got.push_back(c);
+        return got;
+    }
+    bool reply(const std::string &bytes) const
+    {
+        return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Whether the client closes its end within 5 s without sending another byte.
+    bool closedByClient() const
+    {
+        char c;
+        return readable(fd, 5000) && recv(fd, &c, 1, 0) <= 0;
+    }
+};
+
+// One message of the exchange: 0x30, the kind (0 request, 1 reply), the big-endian length, the text.
+std::string framed(char kind, const std::string &text)
+{
+    return std::string{'\x30', kind, char(text.size() >> 8), char(text.size() & 0xFF)} + text;
+}
 
 // Each test starts the simulated directory server and, in TearDown, restores the deployment saved
 // at construction, so server lists set by useServers do not reach later tests.
@@ -74,6 +115,21 @@
     {
         int ignored = 0;
         return WZGet_UidList(request.data(), int(request.size()), length ? length : &ignored, status, timeoutMs);
+    }
+    struct Outcome {
+        std::optional<std::string> text;
+        int status = 0;
+        int length = 0;
+    };
+    // Runs get on a thread of its own. The future waits for that thread when it goes, so a failed
+    // ASSERT may leave the test while the download still runs.
+    static std::future<Outcome> getLater(const std::string &request, int timeoutMs = UIDLIST_TIMEOUT_MS)
+    {
+        return std::async(std::launch::async, [request, timeoutMs] {
+            Outcome o;
+            o.text = get(request, &o.status, &o.length, timeoutMs);
+            return o;
+        });
     }
 };
 
@@ -124,6 +180,9 @@
     const std::vector<std::vector<uint8_t>> replies = {
         {0x30, 0x00, 0x00, 0x04, 'a', 'b', 'c', 'd'},  // an echo of the request tag
         {0x30, 0x01, 0x50, 0x01},                      // 20481 announced
+        {0x30, 0x01, 0xFF, 0xFF},                      // 65535, the most a head can announce
+        {0x30, 0x01, 0x00, 0x0A},                      // a head and no text at all
+        {0x30, 0x01, 0x00},                            // a head one byte short
         {0x30, 0x01, 0x00, 0x0A, 'a', 'b', 'c'},       // short text
         {0x30},                                        // short head
     };
@@ -140,6 +199,21 @@
     }
 }
 
+// 20480 bytes are still taken, one fewer than the 20481 refused above.
+TEST_F(Download, LongestTextArrivesWhole)
+{
+    const std::string list(UIDLIST_MAX_TEXT, 'x');
+    const std::string raw = framed(1, list);
+    server.setRawReply({raw.begin(), raw.end()});
+    useServers({server.port()});
+    int status = 0, length = 0;
+    std::optional<std::string> text = get("X-1:app", &status, &length);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(length, UIDLIST_MAX_TEXT);
+    EXPECT_TRUE(*text == list);  // EXPECT_EQ would print both texts
+}
+
 // Status -1 means no server took the connection, unlike the status 1 of a reached server whose
 // reply is refused.
 TEST_F(Download, NoServerReachableGivesStatusMinusOne)
@@ -156,10 +230,9 @@
 {
     SilentListener silent;
     useServers({silent.port});
-    int firstStatus = 0;
     // The first download runs on its own thread with a 300 ms time-out, against a listener that
     // never replies.
-    std::thread first([&] { EXPECT_FALSE(get("X-1:app", &firstStatus, nullptr, 300)); });
+    std::future<Outcome> first = getLater("X-1:app", 300);
     // Waiting until the first call has connected makes sure the second call overlaps it.
     ASSERT_TRUE(silent.connectionWaiting(5000));
     int status = 77;
@@ -167,8 +240,9 @@
     // so 77 survives.
     EXPECT_FALSE(get("X-2:app", &status));
     EXPECT_EQ(status, 77);
-    first.join();
-    EXPECT_EQ(firstStatus, 1);  // connected, then the reply never came
+    const Outcome o = first.get();
+    EXPECT_FALSE(o.text);
+    EXPECT_EQ(o.status, 1);  // connected, then the reply never came
 
     // Once the first has returned, the next one runs.
     server.setList("");
@@ -176,6 +250,69 @@
     status = 0;
     EXPECT_TRUE(get("X-3:app", &status));
     EXPECT_EQ(status, 1);
+}
+
+// The refused call neither opens a connection of its own nor disturbs the download in flight.
+TEST_F(Download, RefusedCallLeavesTheRunningDownloadAlone)
+{
+    SilentListener listener;
+    useServers({listener.port});
+    std::future<Outcome> first = getLater("X-1:app");
+    Peer peer(listener.take(5000));
+    ASSERT_GE(peer.fd, 0);
+    int status = 77;
+    EXPECT_FALSE(get("X-2:app", &status));
+    EXPECT_EQ(status, 77);
+    EXPECT_FALSE(listener.connectionWaiting(50));
+    EXPECT_EQ(peer.receive(11), framed(0, "X-1:app"));
+    ASSERT_TRUE(peer.reply(framed(1, "kept")));
+    const Outcome o = first.get();
+    ASSERT_TRUE(o.text);
+    EXPECT_EQ(*o.text, "kept");
+    EXPECT_EQ(o.status, 1);
+}
+
+// The request is compared with literal bytes. The reply comes one byte at a time, and the download
+// must stay pending until the last of them.
+TEST_F(Download, RequestBytesAndAReplyInPieces)
+{
+    SilentListener listener;
+    useServers({listener.port});
+    std::future<Outcome> running = getLater("X-4:app");
+    Peer peer(listener.take(5000));
+    ASSERT_GE(peer.fd, 0);
+    EXPECT_EQ(peer.receive(11), std::string("\x30\x00\x00\x07X-4:app", 11));
+    for (char c : framed(1, "abcdef")) {
+        EXPECT_EQ(running.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+        ASSERT_TRUE(peer.reply(std::string(1, c)));
+    }
+    const Outcome o = running.get();
+    ASSERT_TRUE(o.text);
+    EXPECT_EQ(*o.text, "abcdef");
+    EXPECT_EQ(o.length, 6);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(peer.closedByClient());
+}
+
+// The connection stays open but the reply stops, so only the time-out can end the download.
+TEST_F(Download, ReplyThatStopsHalfwayEndsWithTheTimeOut)
+{
+    SilentListener listener;
+    useServers({listener.port});
+    const std::string whole = framed(1, "abcdefghij");
+    // Inside the head, right after it, and three bytes into the text.
+    for (size_t sent : {2u, 4u, 7u}) {
+        SCOPED_TRACE(sent);
+        std::future<Outcome> running = getLater("X-5:app", 300);
+        Peer peer(listener.take(5000));
+        ASSERT_GE(peer.fd, 0);
+        EXPECT_EQ(peer.receive(11), framed(0, "X-5:app"));
+        ASSERT_TRUE(peer.reply(whole.substr(0, sent)));
+        const Outcome o = running.get();
+        EXPECT_FALSE(o.text);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_TRUE(peer.closedByClient());
+    }
 }
 
 // On failure the out descriptor keeps the caller's value, 12345, and no socket stays open, both
@@ -241,7 +378,11 @@
     // not left in the stream.
     EXPECT_EQ(WZ_Push_Socket_Read(sv[0], buf, 4, 100), 4);
     EXPECT_EQ(std::string(buf, 4), "wxyz");
+    // Two of four bytes and then a closed peer give 0, neither the count so far nor the -1 of a
+    // time-out.
+    ASSERT_EQ(write(sv[1], "ab", 2), 2);
     close(sv[1]);
+    EXPECT_EQ(WZ_Push_Socket_Read(sv[0], buf, 4, 100), 0);
     // A closed peer reads as 0, the same value as a zero-byte request.
     EXPECT_EQ(WZ_Push_Socket_Read(sv[0], buf, 4, 100), 0);  // peer closed
     EXPECT_EQ(WZ_Push_Socket_Send(sv[0], "a", 1, 100), -1);
